In the entry fields, the Up, Down, Page Up and Page Down keys do nothing useful, so filling in a column of figures means going through every stop with Tab or reaching for the mouse. Let Up and Down move to the nearest field above or below in the same column, and Page Up and Page Down to the farthest one. Pass over fields that cannot be typed into, and select the text on arrival, as Tab does. Where there is no such field, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

Today fieldKeyPress asks two questions of a key: is it an access key, and does keyAscii give a character for it. Up, Down, Page Up and Page Down carry no text, so keyAscii probably gives nothing for them and the function returns false. The field then receives the key, and a QLineEdit without a completer has no use for vertical movement, so the press is lost.

The need is for movement by position, which Tab does not offer. Tab follows the tab chain, and that chain also holds whatever else accepts focus, including read-only fields. Someone entering figures wants the next box down. The change therefore belongs in fieldKeyPress, after the access key test and before keyAscii is asked, because these four keys type nothing and no handler of the state needs to hear of them as characters.

The window does keep m_readingOrder, field indices row by row and left to right, and stepping through it would be shorter. But in a row with two fields, Down would then go sideways to the neighbour on the right, which contradicts the arrow on the key. I compare the widgets' own rectangles instead. They are read when the key is pressed, so they stay right when the user widens the window and the controls stretch.

Fields can have different parents, since the window has group boxes, so pos() values are not comparable from one field to another. stepTarget maps each field's top left corner to its window and builds a QRect there. A field is in the same column when its rectangle shares some horizontal extent with that of the field being left. This tolerates small differences in width or alignment, which an exact match of the left edges would not.

The distance for Down is the other field's top minus this field's bottom, and for Up it is this field's top minus the other field's bottom. Anything at zero or below is skipped. That one test excludes the field itself, fields in the same row and fields in the opposite direction. QRect::bottom() is top plus height minus one, so two fields that touch without a gap still have a distance of 1 and are found.

Take three fields in one column, each 20 pixels high, with tops at 100, 130 and 160. Under the present lines, Down in the first one returns false from fieldKeyPress and the focus stays. Under the new lines the first field's bottom is 119, so the distances are 11 and 41. Down picks 11 and focuses the second field, while Page Down picks 41 and focuses the third. If the second field is read-only, it is not a candidate, and Down goes to the third as well.

In the same column, Up in the field at 100 finds no positive distance, so stepTarget returns nullptr and fieldKeyPress returns false, which is the answer I expect it to give now. I do not wrap round to the bottom, because a held key would then circle without end. A field that is disabled, read-only or hidden is never a target, but a read-only field that has the focus can still be left with these keys. For visibility I use isVisibleTo with the window rather than isVisible, so the answer does not depend on the window itself being shown yet.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the platform or to a shortcut, so fieldStep gives no step for them and the key goes on to the existing code. KeypadModifier is different: Qt sets it for the arrows on the number pad, and on macOS for the ordinary arrow keys too. Comparing the modifiers with NoModifier directly would turn the feature off there, so I clear that flag first.

The key release is the less obvious part. Any key released in a field runs txtSL_KeyUp for that field, so today pressing and releasing Down ends with that handler for the field the user is in. Once the press moves the focus, the release arrives in the field it leads to, and the field being left would lose its turn. A fast typist can also press Down while the last digit is still held, and that digit's release then goes to the new field too. I therefore let fieldKeyRelease run for the old field before the focus moves.

Passing the press event to fieldKeyRelease is safe because the only thing that function reads from the event is isAutoRepeat. That test also does the right thing here: when Down is held, the repeated presses return at once, so the fields passed through run no handler. Nothing was typed in them, so there is nothing to take. The function now has a second occasion to run, and a comment in it should say so.

The step does not go through run, because run calls actionStarted, which clears the notice. Moving the focus is no more an action of its own than a key going up after a shortcut, and fieldKeyRelease already avoids run for that reason. A message about a file that could not be saved therefore stays in place while the user moves about. The field that is reached gets txtSL_KeyUp when the key goes up there, just as a field reached with Tab does.

For the focus change I pass TabFocusReason for the downward keys and BacktabFocusReason for the upward ones. QLineEdit selects its whole text for both reasons, so the next digit replaces the old value. The default OtherFocusReason would only place a cursor, and the user would have to clear the field first. If two fields lie equally near under a wider one, the lower field index wins, which is at least predictable.

A test should press Down and Up between two stacked fields and check both the focus and the selected text. It should also check that a locked field in between is passed over, that Page Down reaches the last field of the column, and that Up in the topmost field leaves the focus alone. Shift+Down should not move the focus, while Down with KeypadModifier should. One more case is worth pinning: with a notice showing, a step keeps it.

@@ -1,5 +1,6 @@
 // The window's event forwarding: key presses and releases in the fields, the lists' text parts,
-// clicks on labels and closing, each turned into the handler of the state it stands for.
+// clicks on labels and closing, each turned into the handler of the state it stands for. The up,
+// down and page keys in a field move the focus along its column.
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,12 +8,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <array>
+#include <optional>
 
 #include "desktop/frm_fincalc.h"
 #include "desktop/key_translation.h"
 #include "desktop/recent_files_menu.h"
 
 namespace selvane {
+
+namespace {
+
+// Where a key takes the focus from a field, along the field's column.
+struct FieldStep {
+    bool down;  // else up
+    bool toEnd; // to the farthest field that way, else to the nearest
+};
+
+// The step a key asks for, if any. Held with Shift, Ctrl, Alt or Meta it asks for none; that the
+// key is on the number pad makes no difference.
+std::optional<FieldStep> fieldStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FieldStep{false, false};
+    case Qt::Key_Down:
+        return FieldStep{true, false};
+    case Qt::Key_PageUp:
+        return FieldStep{false, true};
+    case Qt::Key_PageDown:
+        return FieldStep{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field a step leads to from field i, nullptr for none: one that can be typed into, in the
+// same column, which is every field that shares some of field i's width.
+QLineEdit* stepTarget(const std::array<QLineEdit*, kFieldCount>& edits, int i, FieldStep step) {
+    // The fields may have different parents: places compare only in the window.
+    const auto place = [](const QLineEdit* edit) {
+        return QRect(edit->mapTo(edit->window(), QPoint(0, 0)), edit->size());
+    };
+    const QRect from = place(edits[static_cast<size_t>(i)]);
+    QLineEdit* target = nullptr;
+    int best = 0; // the target's distance, in pixels
+    for (QLineEdit* edit : edits) {
+        if (!edit->isEnabled() || edit->isReadOnly() || !edit->isVisibleTo(edit->window()))
+            continue;
+        const QRect to = place(edit);
+        if (to.right() < from.left() || to.left() > from.right())
+            continue;
+        const int distance = step.down ? to.top() - from.bottom() : from.top() - to.bottom();
+        if (distance <= 0)
+            continue; // field i itself, one beside it, or one the other way
+        if (!target || (step.toEnd ? distance > best : distance < best)) {
+            target = edit;
+            best = distance;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 bool frmFinCalc::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -62,6 +124,16 @@
 bool frmFinCalc::fieldKeyPress(int i, QKeyEvent* event) {
     if (isAccessKey(event->modifiers(), event->text()))
         return true; // the field never sees it
+    if (const auto step = fieldStep(event)) {
+        QLineEdit* target = stepTarget(m_txtSL, i, *step);
+        if (!target)
+            return false;
+        // The key goes up in the field it leads to: this one gets its release now.
+        fieldKeyRelease(i, event);
+        // The reasons Tab gives: the text there is selected, so that typing replaces it.
+        target->setFocus(step->down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     auto ascii = keyAscii(event->key(), event->text());
     if (!ascii)
         return false;
@@ -82,6 +154,8 @@
     // A held key repeats its press, but the key goes up only once.
     if (event->isAutoRepeat())
         return;
+    // Run for a key going up in field i, and for the press of one that steps out of it, whose
+    // release goes to another field.
     takeFieldText(i);
     // Not an action of its own: the key going up after a shortcut (Ctrl+S) keeps what the
     // shortcut said in the notice.
